The tests of the two release lists treat activities more lightly than orders. A load that breaks off partway is checked for orders only, and only when the second detail read or the second listing call fails. The activity paging test stops after one restart and gives both activities the same detail, so mixed-up details would go unnoticed. We want both lists held to the same failure cases, including a first detail read that fails and failures after a completed second round, and activity paging checked over three rounds with distinguishable details. No existing scenario should be lost.

The release lists come from two loads, ErpLoadReleaseOrders and ErpLoadReleaseActivities. Each asks the ERP for rounds of keys, reads the detail of every listed record and goes on while the ERP announces more. The header gives both the same contract: the count is the answer of the last listing call that completed, and after a failure the list keeps what was appended so far. The tests should therefore hold both loads to the same failure rules.

At present they do not. listFailureKeepsWhatCompleted has one column, detailFails, and its body scripts only methods 108 and 72 and declares only a COrderList. Method 106 for the activity listing and method 44 for the activity detail never fail in it. An activity load that appended a record after a failed detail read, or that returned 1 after a broken round, would pass this test.

The order cases are narrow as well. The first round answers 4 and lists ORD-1 and ORD-2, and then either the second read of 72 or the second call of 108 fails. In both rows only one listing call completes, so the expected count is 4 each time. A load that stored only the first round's answer would satisfy that, although the contract speaks of the last completed one. A failure on the very first detail read, which should leave the list empty, is also missing.

The activity paging test has a related weakness. It scripts method 44 with always, so both activities receive the same detail, and the expected statuses are t27 twice. If the load attached one activity's detail to the other, the result would look the same. Both listing rounds also answer 2, so the check on the count cannot tell the first round from the last.

I want the failure test to be a table in which a row says which list is loaded, how many listing calls complete, how many detail reads complete and which kind of call fails next. The body can then script exactly that many successes followed by one failure. This keeps the existing slot and its purpose, and it makes a further breaking point a matter of one row instead of another branch in the body.

The alternative is to copy the order test into a second slot for activities. That is quicker to write, but the two copies could drift apart, and the activity side is already the weaker one. The two lists differ in method numbers, argument positions, the field count and the separator of the detail text. A small struct holds those values, with one constant per list, and the numbers are the ones the paging tests already use: 108, 8, 4 and 72, 2, 86 for orders, and 106, 10, 6 and 44, 3, 65 for activities.

The load itself also needs a shared form, because the list types differ. listArguments already contains the branch I need: it puts a record in beforehand, calls the matching function and takes the size. I move that into a helper that returns the result, the count and one field of every record left in the list. listArguments then compares this column with an empty one. That is still the check that the size is 0, because a leftover record would appear as one empty text.

For the observed field I choose the order number for orders and the status for activities. The paging tests already establish where both come from: a detail made with Tokens("a", 86, '\x02') yields a0 as the order number, and one with 65 fields and prefix t yields t27 as the status. I do not assert the activity's own order number after a detail read, since no existing check fixes that column for activities.

Take the case where the second round completes and its only detail read fails. The present rows have no such case, and the nearest one, detailFails true, expects a count of 4 and the single number ORD-1. In the new table the first round answers 4 and the second answers 6, two reads succeed and the third fails. The expected count is 6, and the expected fields are a0 and b0 for orders, or a27 and b27 for activities.

The smallest case is a failure on the first detail read. One listing call completes with the answer 4, no read completes, and the list has to come back empty although it held a record before the load. The second record of that round has no script of its own, so a load that skipped the failed read and carried on would append it, and the comparison with an empty column would fail.

Stopping deserves a check of its own. After a failed detail read the load should not ask for another round, even though the round just listed announces one. In those rows every listing call made so far has succeeded, so I compare their number with the completed rounds. I leave this check out when the listing itself fails, because it would then depend on whether the scripted ERP records a failed call, which I would still have to confirm.

For the activity paging test I add a middle round with the single line 030 of ORD-1. The first restart still sends ORD-1 with 10, and the second has to send ORD-1 with 30, so the order stays and only the line moves on. The three details become a set with prefix a, an empty text and a set with prefix c, and the expected statuses are a27, an empty text and c27. That shows that each activity gets its own detail and that nothing carries over. The rounds answer 2, 7 and 5, so the count must be 5, which is neither the first answer nor the sum 14.

One case I leave out on purpose is a failure of the very first listing call. The contract says what the count receives from a completed call, but it does not say what the count holds when none completes. A test there would pin down a guess about the implementation. In every row I add, at least one listing call has completed, so each expected count follows from the header.

No scenario disappears. The two existing order rows survive as the second detail read failing and the second round failing, with the same count of 4 and with one and two records left. Their details now carry generated fields, so a0 and b0 stand where ORD-1 and ORD-2 stood. The order paging test probably remains the right place for the number kept after an empty detail. The checks that no text or number holder stays alive follow unchanged and now apply to the activity rows too.

@@ -1,5 +1,6 @@
 // The release road against the scripted ERP: the paged release lists (their
-// arguments, rounds, restart keys, detail reads and count), what each check
+// arguments, rounds, restart keys, detail reads and count, and what a load
+// that breaks off leaves behind), what each check
 // and release sends, which answers count as passed, and the texts handed
 // back or left alone.
 #include "operations.h"
@@ -34,6 +35,46 @@
 // calls send the order number untrimmed, while the activity calls below expect it without the
 // blank. The two times lie 3600 seconds apart.
 const std::string kOrderArgs = "BSTR(\"ORD-7 \"), BSTR(\"E12\"), I4(1700000000), I4(1700003600)";
+
+// How the ERP serves one of the two release lists. Places are argument positions, counted from 1.
+struct ListMethods {
+    com::DISPID listing;
+    int listText;  // place of the list text
+    int more;      // place of the number that announces another round
+    com::DISPID detail;
+    int detailText;  // place of the detail text
+    int detailFields;
+    char detailSeparator;
+};
+const ListMethods kOrderMethods{108, 8, 4, 72, 2, 86, '\x02'};
+const ListMethods kActivityMethods{106, 10, 6, 44, 3, 65, '\x01'};
+
+// What a load hands back, with one field of every record that the list then holds: the order
+// number of an order, the status of an activity.
+struct Loaded {
+    int result = -1;
+    int count = -1;
+    Texts fields;
+};
+
+// A record is put in beforehand, so a load that does not empty the list first shows an empty text
+// at the front of the fields.
+Loaded LoadReleaseList(bool activities, const CSessionContext& context)
+{
+    Loaded loaded;
+    if (activities) {
+        CActivityList list;
+        list.Add(CActivityRecord());
+        loaded.result = ErpLoadReleaseActivities(context, &loaded.count, &list);
+        loaded.fields = Column(list, CActivityRecord::kStatus);
+    } else {
+        COrderList list;
+        list.Add(COrderRecord());
+        loaded.result = ErpLoadReleaseOrders(context, &loaded.count, &list);
+        loaded.fields = Column(list, COrderRecord::kOrderNumber);
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -315,25 +356,10 @@
     // Neither a list text nor a sign of further records is scripted, so the load must stop after
     // one round.
     erp.on(method).answer(3);  // no record, nothing more
-    int count = -1;
-    int result = -1;
-    std::size_t size = 99;
-    if (activities) {
-        CActivityList list;
-        // A record is put in beforehand, so the size of 0 below proves that the load empties the
-        // list first.
-        list.Add(CActivityRecord());
-        result = ErpLoadReleaseActivities(erptest::SelectionContext(44), &count, &list);
-        size = list.GetCount();
-    } else {
-        COrderList list;
-        list.Add(COrderRecord());
-        result = ErpLoadReleaseOrders(erptest::SelectionContext(44), &count, &list);
-        size = list.GetCount();
-    }
-    QCOMPARE(result, 1);
-    QCOMPARE(size, std::size_t(0));
-    QCOMPARE(count, 3);  // the ERP's number, not the records appended
+    const Loaded loaded = LoadReleaseList(activities, erptest::SelectionContext(44));
+    QCOMPARE(loaded.result, 1);
+    QCOMPARE(loaded.fields, Texts{});  // the record put in beforehand is gone
+    QCOMPARE(loaded.count, 3);         // the ERP's number, not the records appended
     QCOMPARE(erp.dispids(), (Ids{120, method}));
     QCOMPARE(erp.calls().front().argList(), std::string("I4(44)"));
     QCOMPARE(erp.callsTo(method).at(0).argList(), args);
@@ -390,54 +416,94 @@
                   "ORD-1\x02"
                   "010")
         .number(6, 1);
-    erp.on(106).answer(2).text(10, "").number(6, 0);
-    // This detail text separates its fields with 0x01, where the order detail uses 0x02. Both
-    // reads get the same answer, hence t27 twice.
-    erp.always(44).text(3, Tokens("t", 65, '\x01'));
+    // The second round stays within ORD-1, so only the line of the restart key moves on.
+    erp.on(106)
+        .answer(7)
+        .text(10, "ORD-1\x02"
+                  "030")
+        .number(6, 1);
+    erp.on(106).answer(5).text(10, "").number(6, 0);
+    // This detail text separates its fields with 0x01, where the order detail uses 0x02.
+    erp.on(44).text(3, Tokens("a", 65, '\x01'));
+    erp.on(44).text(3, "");  // no detail for the second activity
+    erp.on(44).text(3, Tokens("c", 65, '\x01'));
 
     int count = 0;
     CActivityList list;
     QCOMPARE(ErpLoadReleaseActivities(erptest::Context(), &count, &list), 1);
 
-    QCOMPARE(erp.dispids(), (Ids{120, 106, 44, 44, 106}));
+    QCOMPARE(erp.dispids(), (Ids{120, 106, 44, 44, 106, 44, 106}));
     // The detail read takes the line as text, the restart key as a number.
     QCOMPARE(erp.callsTo(44).at(1).argList(), std::string("BSTR(\"ORD-1\"), BSTR(\"010\"), TextHolder#4"));
     QCOMPARE(FirstArgs(erp.callsTo(106).at(1), 3), std::string("I4(0), BSTR(\"ORD-1\"), I4(10)"));
-    QCOMPARE(count, 2);
-    QCOMPARE(list.GetCount(), std::size_t(2));
-    QCOMPARE(Column(list, CActivityRecord::kStatus), (Texts{"t27", "t27"}));
+    QCOMPARE(FirstArgs(erp.callsTo(106).at(2), 3), std::string("I4(0), BSTR(\"ORD-1\"), I4(30)"));
+    // The last round's answer, neither the first 2 nor the sum 14.
+    QCOMPARE(count, 5);
+    QCOMPARE(list.GetCount(), std::size_t(3));
+    // Each activity gets its own detail, and the second keeps nothing of the first.
+    QCOMPARE(Column(list, CActivityRecord::kStatus), (Texts{"a27", "", "c27"}));
 }
 
 void TestErpRelease::listFailureKeepsWhatCompleted_data()
 {
-    QTest::addColumn<bool>("detailFails");  // else the second listing call fails
-
-    QTest::newRow("detail read fails") << true;
-    QTest::newRow("second round fails") << false;
+    QTest::addColumn<bool>("activities");
+    QTest::addColumn<bool>("detailFails");  // else the next listing call fails
+    QTest::addColumn<int>("rounds");        // listing calls that complete before the failure
+    QTest::addColumn<int>("reads");         // detail reads that complete before the failure
+    QTest::addColumn<int>("count");
+
+    for (bool activities : {false, true}) {
+        const char* const name = activities ? "activities" : "orders";
+        QTest::addRow("%s: first detail read fails", name) << activities << true << 1 << 0 << 4;
+        QTest::addRow("%s: second detail read fails", name) << activities << true << 1 << 1 << 4;
+        QTest::addRow("%s: second round fails", name) << activities << false << 1 << 2 << 4;
+        // From here on the count must have moved on to the second round's answer.
+        QTest::addRow("%s: detail read of second round fails", name) << activities << true << 2 << 2 << 6;
+        QTest::addRow("%s: third round fails", name) << activities << false << 2 << 3 << 6;
+    }
 }
 
 void TestErpRelease::listFailureKeepsWhatCompleted()
 {
+    QFETCH(bool, activities);
     QFETCH(bool, detailFails);
-
-    erptest::ConnectedErp erp;
-    // The first round completes its listing with two orders and announces more, so both the second
-    // detail read and the second round can be made to fail.
-    erp.on(108).answer(4).text(8, "ORD-1\x01ORD-2").number(4, 1);
-    erp.on(108).fail();
-    erp.on(72).text(2, "ORD-1");
+    QFETCH(int, rounds);
+    QFETCH(int, reads);
+    QFETCH(int, count);
+
+    const ListMethods& methods = activities ? kActivityMethods : kOrderMethods;
+    erptest::ConnectedErp erp;
+    // The first round lists two records, the second one more, and both announce a further round.
+    const std::string first = activities ? "ORD-1\x02"
+                                           "010\x01"
+                                           "ORD-1\x02"
+                                           "020"
+                                         : "ORD-1\x01ORD-2";
+    const std::string second = activities ? "ORD-3\x02"
+                                            "010"
+                                          : "ORD-3";
+    erp.on(methods.listing).answer(4).text(methods.listText, first).number(methods.more, 1);
+    if (rounds > 1)
+        erp.on(methods.listing).answer(6).text(methods.listText, second).number(methods.more, 1);
+    const char* const prefixes[] = {"a", "b", "c"};
+    Texts expected;
+    for (int i = 0; i < reads; ++i) {
+        erp.on(methods.detail)
+            .text(methods.detailText, Tokens(prefixes[i], methods.detailFields, methods.detailSeparator));
+        expected.push_back(std::string(prefixes[i]) + (activities ? "27" : "0"));
+    }
+    erp.on(detailFails ? methods.detail : methods.listing).fail();
+
+    const Loaded loaded = LoadReleaseList(activities, erptest::Context());
+    QCOMPARE(loaded.result, 0);
+    // The count keeps the answer of the last round that succeeded, although the load as a whole
+    // returns 0.
+    QCOMPARE(loaded.count, count);
+    // A record whose detail read fails is not appended, but those before it stay.
+    QCOMPARE(loaded.fields, expected);
+    // A failed detail read ends the load, although the round announced another one.
     if (detailFails)
-        erp.on(72).fail();
-
-    int count = -9;
-    COrderList list;
-    QCOMPARE(ErpLoadReleaseOrders(erptest::Context(), &count, &list), 0);
-    // The count keeps the answer of the round that succeeded, although the load as a whole returns
-    // 0.
-    QCOMPARE(count, 4);
-    // An order whose detail read fails is not appended, but those before it stay. When the second
-    // round fails, both orders of the first remain.
-    QCOMPARE(Column(list, COrderRecord::kOrderNumber), detailFails ? Texts{"ORD-1"} : (Texts{"ORD-1", "ORD-2"}));
+        QCOMPARE(erp.callsTo(methods.listing).size(), std::size_t(rounds));
     QCOMPARE(erp.alive(ErpObject::TextHolder), 0);
     QCOMPARE(erp.alive(ErpObject::NumberHolder), 0);
 }
